When an extracted member or the signed program file does not match what it should hold, the failure output shows only the start of two long byte vectors, which usually look the same. Make these failures give both lengths and where the contents first differ. For the signed file, also say where the package and the certificate table start, so that the damaged part can be identified.

Both whole-file comparisons use EXPECT_EQ on byte vectors. One compares each extracted member with member.second, and the other compares the signed program file with image after the refused changes. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two vectors differ at a later byte, the output shows two identical prefixes and says nothing about the position of the difference.

The position is what someone debugging this test needs. A signed image consists of the headers, then the package, then padding, then the certificate table, so the offset of the first wrong byte tells which part was touched. I therefore want a comparison that returns ::testing::AssertionResult and carries both lengths and the first differing byte. It starts with the same operator== on the vectors, so exactly the same inputs pass and fail as before. Dumping more of the contents would only make the output longer, and a byte-by-byte loop of EXPECT_EQ could report thousands of failures for one shifted file.

Suppose 100 bytes are expected and the file differs only at byte 40, which is 0 where 25 is expected. Today both printed prefixes are equal and the reader learns only that the vectors differ. With SameBytes the message reads "100 bytes read, 100 expected; byte 40 is 0, not 25". If the file is cut off after 60 correct bytes, the message is "60 bytes read, 100 expected; the first 60 bytes are equal". ReadFile returns an empty vector for an unreadable file, and that case appears as "0 bytes read", with the first 0 bytes equal.

The scan has to stop at the end of the shorter vector, because one content may be a prefix of the other and there is then no differing byte to index. That is why the message has two forms. The byte values also need a cast to int, since a uint8_t written to a stream comes out as a character, often an unprintable one. The member comparison keeps member.first in its message, so it is still clear which member failed.

For the signed file, an offset alone still leaves the reader working out the layout. I add the package start, kPeHeadersSize, which is the value this test already expects from FindAppended, and the start of the certificate table. The table is probably always the last thing in the image that Signed builds, so its start is image.size() minus the length of CertificateBytes(). These two numbers only go into the message, and no expectation rests on them. No new test case is needed, because the existing tests already run both comparisons and the set of accepted contents does not change.

@@ -24,6 +24,24 @@
   Bytes bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure tells both lengths
+// and the first byte that differs, which the start of two long files seldom
+// shows.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", not "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "the first " << at << " bytes are equal";
+  }
+  return failure;
 }
 
 // What a signing tool appends: a certificate table (its first word is the
@@ -81,7 +99,8 @@
     std::string out = folder_.Folder() + "\\";
     for (const auto& member : members_) {
       ASSERT_TRUE(pac.ExtractItem(member.first, out)) << PacErrorText(pac.Error());
-      EXPECT_EQ(folder_.ReadFile(folder_.Path(member.first)), member.second) << member.first;
+      EXPECT_TRUE(SameBytes(folder_.ReadFile(folder_.Path(member.first)), member.second))
+          << member.first;
     }
   }
 
@@ -203,7 +222,10 @@
     EXPECT_FALSE(container.CreateAppended(file_size));
     EXPECT_EQ(container.Status(), DEX_SIGNED);
   }
-  EXPECT_EQ(folder_.ReadFile(path), image);
+  // Where the parts start, to tell which of them a changed byte is in.
+  const size_t table_at = image.size() - CertificateBytes().size();
+  EXPECT_TRUE(SameBytes(folder_.ReadFile(path), image))
+      << "package at " << kPeHeadersSize << ", certificate table at " << table_at;
 }
 
 }  // namespace
